writeS3m only finds out that a block lies beyond the reach of its 16-bit or 24-bit pointer while it is already building the file. A module that is too large can therefore have many megabytes of patterns and samples copied before the result is thrown away, and a module that fits is assembled in a buffer that keeps growing. We want such a module refused before any of the file is built, and an accepted file built in a single buffer of its final size. The bytes of every accepted file, and the empty result for a refused one, must stay the same.

The writer currently mixes two jobs: deciding where each block goes, and putting its bytes there. layOutHeader settles only the offsets of the header's tables. The position of every instrument header, pattern and sample is whatever out.size() happens to be once alignToParagraph has padded the vector. The position of a block is therefore unknown until everything before it has been written.

That order makes refusal late. The checks against MAX_PARAGRAPH_OFFSET and MAX_SAMPLE_OFFSET sit inside writeInstruments, writePatterns and writeSamples, each just before or just after a block is emitted. writeInstruments even fills in the header first and then tests whether its offset can be expressed. When a check fails, writeS3m returns an empty vector and discards all the work done so far.

Patterns show the cost with plain numbers. A packed pattern of 65533 bytes takes 65535 bytes with its length word, so the next block starts 65536 bytes after it. With seventeen such patterns, the last one starts at least 1,048,576 bytes into the file, while the largest offset a 16-bit parapointer reaches is 0xFFFF paragraphs of 16 bytes, which is 1,048,560. Today sixteen patterns are copied, over a megabyte, before the seventeenth is found to be out of reach.

Samples are worse, because their pointer has 24 bits and the limit is 268,435,440 bytes. If the last sample starts just past that limit, the present loop has already converted and pushed roughly 256 MB, one byte at a time, before it returns false. Accepted files pay a smaller price: out grows through resize, insert and push_back, so it is probably reallocated several times, and during each reallocation the old and new storage exist together.

None of this needs the bytes. An offset depends only on the order count, the number of instruments and the sizes of the patterns and samples, and all of these are known on entry. So I want to settle the complete layout first, refuse there if a pointer cannot reach its block, and only then allocate the file buffer and fill it.

HeaderLayout therefore becomes FileLayout, which also holds instrumentAt, patternAt, sampleAt and fileSize. The placing rule goes into one small helper, placeBlock, which rounds the running end up to a paragraph, returns that offset and moves the end past the block. alignToParagraph becomes pure arithmetic on an offset instead of an operation on the vector. Three functions then place instruments, patterns and samples in the order the file uses today, and layOutFile runs them and rounds the final size up.

I considered adding size checks to fitsTheFormat, which writeS3m already calls first. That would need the same placement arithmetic a second time, next to the writing code that still discovers offsets for itself, and the two could drift apart. Calling reserve on the vector is no answer either: it would cut the reallocations but leave the refusal as late as it is now. With the layout as the single source of offsets, the writers have nothing left to decide.

As a result the write functions can no longer fail, so they return void. It also lets each pointer be written together with the structure that contains it. writeHeader fills the instrument and pattern tables from the layout, and writeInstrumentHeader receives the sample's offset and writes the 24-bit pointer itself. At present writeSamples has to reach back into an instrument header that was written two phases earlier, at instrumentAt[i] + 0x0D.

Two cases deliberately have no block. An empty pattern keeps parapointer 0, so its entry in patternAt is 0, which also passes the range check and divides to 0 when the table is written. An instrument without a sample gets 0 in sampleAt, but writeInstrumentHeader only writes the pointer when hasSample is true, so those bytes stay zero as they are now. In neither case does the running end move, so no padding appears that is absent today.

The boundary comparisons must stay exactly as they are. A block that starts precisely at MAX_PARAGRAPH_OFFSET or MAX_SAMPLE_OFFSET is accepted, since the test is a strict greater-than, and only its start matters, not its end. The new checks use the same operator on the same offsets. The length word of a pattern also counts itself, so I give its 2 bytes the name PATTERN_LENGTH_SIZE, because the layout, the writer and MAX_PACKED_PATTERN must all agree on it.

A small case shows that accepted files do not change. Suppose the blocks so far end at offset 224, and what remains is one pattern of 64 zero bytes and one sample of 5 bytes. Today the pattern lands at 224 with parapointer 14 and length word 66, and ends at 290. The sample is padded to 304, gets paragraph 19 and ends at 309, and the last alignment makes the file 320 bytes long. Under the new layout placeBlock returns 224 and then 304, and fileSize is 320, so the same values are written to the same places.

The padding needs no code of its own any more. The buffer is created with fileSize zero bytes, and whatever no block covers stays zero, which is what the resize calls with a fill value of 0 produce today. The assign at the top of writeHeader has to go, because it would shrink the buffer back to the size of the header. The sample loop becomes a std::transform into the reserved range with the same exclusive-or, and the patterns become a std::copy after their length word.

The function's interface is untouched. The sound system, the song compiler and a fuzz target all call writeS3m with just a module, and an empty vector remains the sign of refusal. What callers can notice is that an oversized module is turned down after a walk over its block sizes, without the file buffer being allocated.

Tests should pin down the bytes and the limits rather than the internals. A module that mixes an empty pattern, an instrument without a sample and blocks that do not end on a paragraph should have every nonzero pointer checked against the block it names, and a file length divisible by 16. For refusal, seventeen patterns of 65533 bytes must give an empty vector. With no orders and no instruments, sixteen of them should still give a file, because the sixteenth starts 983,040 bytes after the first, well inside the limit.

@@ -1,5 +1,7 @@
 // s3m_writer.cpp: lays a module out as a Scream Tracker 3.20 file. Every block a parapointer
 // names starts on a 16-byte paragraph; samples are stored unsigned, as ST3 itself stored them.
+// Every block is given its place before the first byte is written, so a module whose blocks lie
+// out of their pointers' reach is refused without building any of the file.
 #include "music/s3m/s3m_module.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 constexpr std::size_t SAMPLE_NAME_FIELD = 28;
 constexpr std::size_t MAX_PARAGRAPH_OFFSET = 0xFFFF * PARAGRAPH;  // 16-bit parapointers
 constexpr std::size_t MAX_SAMPLE_OFFSET = 0xFFFFFF * PARAGRAPH;   // 24-bit sample pointers
-constexpr std::size_t MAX_PACKED_PATTERN = 0xFFFF - 2;            // the length counts itself
+constexpr std::size_t PATTERN_LENGTH_SIZE = 2;                    // the length counts itself
+constexpr std::size_t MAX_PACKED_PATTERN = 0xFFFF - PATTERN_LENGTH_SIZE;
 
 constexpr uint8_t FILE_TYPE_S3M = 16;
 constexpr uint16_t TRACKER_ST3_20 = 0x1320;
@@ -61,9 +64,28 @@
     std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::size_t alignToParagraph(std::vector<uint8_t>& out) {
-    out.resize((out.size() + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH, 0);
-    return out.size();
+constexpr std::size_t alignToParagraph(std::size_t offset) {
+    return (offset + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+}
+
+// Places a block of `size` bytes on the first paragraph at or after `end`, moves `end` past it
+// and returns where the block starts.
+std::size_t placeBlock(std::size_t& end, std::size_t size) {
+    std::size_t at = alignToParagraph(end);
+    end = at + size;
+    return at;
+}
+
+// The 16-bit pointer to a block; a block offset of 0 gives the null pointer.
+void putParapointer(std::vector<uint8_t>& out, std::size_t at, std::size_t blockAt) {
+    put16(out, at, static_cast<uint32_t>(blockAt / PARAGRAPH));
+}
+
+// The 24-bit pointer to sample data: the high byte comes first, then the low 16 bits.
+void putSamplePointer(std::vector<uint8_t>& out, std::size_t at, std::size_t blockAt) {
+    uint32_t paragraph = static_cast<uint32_t>(blockAt / PARAGRAPH);
+    out[at] = static_cast<uint8_t>(paragraph >> 16);
+    put16(out, at + 1, paragraph & 0xFFFF);
 }
 
 // −64 (far left) .. 64 (far right) onto ST3's 0..15, centre rounding to 8.
@@ -87,11 +109,14 @@
     return true;
 }
 
-void writeInstrumentHeader(std::vector<uint8_t>& out, std::size_t at, const S3mInstrument& ins) {
+// sampleAt is where the sample data lies; it is ignored for an instrument without a sample.
+void writeInstrumentHeader(std::vector<uint8_t>& out, std::size_t at, const S3mInstrument& ins,
+                           std::size_t sampleAt) {
     bool hasSample = !ins.sample.empty();
     out[at] = hasSample ? INSTRUMENT_SAMPLE : INSTRUMENT_EMPTY;
     putText(out, at + 0x01, ins.fileName, FILE_NAME_FIELD + 1);
     if (hasSample) {
+        putSamplePointer(out, at + 0x0D, sampleAt);
         put32(out, at + 0x10, static_cast<uint32_t>(ins.sample.size()));
         bool loops = ins.looping && ins.loopEnd > ins.loopStart;
         put32(out, at + 0x14, loops ? ins.loopStart : 0);
@@ -105,26 +130,68 @@
     std::copy_n("SCRS", 4, out.begin() + static_cast<std::ptrdiff_t>(at + 0x4C));
 }
 
-// Where the header's tables lie: orders, then the instrument, pattern and pan tables.
-struct HeaderLayout {
+// Where every part of the file lies, as offsets from its start.
+struct FileLayout {
     std::vector<uint8_t> orders;  // padded to an even count
-    std::size_t instrumentPointersAt, patternPointersAt, panTableAt;
+    std::size_t instrumentPointersAt = 0, patternPointersAt = 0, panTableAt = 0;
+    std::vector<std::size_t> instrumentAt;
+    std::vector<std::size_t> patternAt;  // 0 for an empty pattern, which has no block
+    std::vector<std::size_t> sampleAt;   // 0 for an instrument without a sample
+    std::size_t fileSize = 0;
 };
 
-HeaderLayout layOutHeader(const S3mModule& module) {
-    HeaderLayout h;
+// Orders, then the instrument, pattern and pan tables; returns where the last one ends.
+std::size_t layOutHeader(const S3mModule& module, FileLayout& h) {
     // ST3 keeps the order count even, padding with end markers.
     h.orders = module.orders;
     if (h.orders.size() % 2) h.orders.push_back(ORDER_END);
     h.instrumentPointersAt = HEADER_SIZE + h.orders.size();
     h.patternPointersAt = h.instrumentPointersAt + 2 * module.instruments.size();
     h.panTableAt = h.patternPointersAt + 2 * module.patterns.size();
-    return h;
-}
-
-// The header, the channel settings, the orders and the pan table.
-void writeHeader(std::vector<uint8_t>& out, const S3mModule& module, const HeaderLayout& h) {
-    out.assign(h.panTableAt + S3M_MAX_CHANNELS, 0);
+    return h.panTableAt + S3M_MAX_CHANNELS;
+}
+
+bool layOutInstruments(const S3mModule& module, FileLayout& h, std::size_t& end) {
+    for (std::size_t i = 0; i < module.instruments.size(); i++) {
+        std::size_t at = placeBlock(end, INSTRUMENT_HEADER_SIZE);
+        if (at > MAX_PARAGRAPH_OFFSET) return false;
+        h.instrumentAt.push_back(at);
+    }
+    return true;
+}
+
+bool layOutPatterns(const S3mModule& module, FileLayout& h, std::size_t& end) {
+    for (const auto& packed : module.patterns) {
+        std::size_t at =
+            packed.empty() ? 0 : placeBlock(end, PATTERN_LENGTH_SIZE + packed.size());
+        if (at > MAX_PARAGRAPH_OFFSET) return false;
+        h.patternAt.push_back(at);
+    }
+    return true;
+}
+
+bool layOutSamples(const S3mModule& module, FileLayout& h, std::size_t& end) {
+    for (const auto& ins : module.instruments) {
+        std::size_t at = ins.sample.empty() ? 0 : placeBlock(end, ins.sample.size());
+        if (at > MAX_SAMPLE_OFFSET) return false;
+        h.sampleAt.push_back(at);
+    }
+    return true;
+}
+
+// Instrument headers, then patterns, then sample data, each on a paragraph. False when a block
+// starts beyond what its pointer can reach.
+bool layOutFile(const S3mModule& module, FileLayout& h) {
+    std::size_t end = layOutHeader(module, h);
+    if (!layOutInstruments(module, h, end) || !layOutPatterns(module, h, end) ||
+        !layOutSamples(module, h, end))
+        return false;
+    h.fileSize = alignToParagraph(end);
+    return true;
+}
+
+// The header, the channel settings, the orders and the instrument, pattern and pan tables.
+void writeHeader(std::vector<uint8_t>& out, const S3mModule& module, const FileLayout& h) {
     putText(out, 0x00, module.songName, SONG_NAME_FIELD);
     out[0x1C] = 0x1A;
     out[0x1D] = FILE_TYPE_S3M;
@@ -154,66 +221,51 @@
         out[0x40 + c] = setting;
     }
     std::copy(h.orders.begin(), h.orders.end(), out.begin() + HEADER_SIZE);
-}
-
-// Each instrument header on a paragraph; where they went, or nothing when one is out of reach.
-bool writeInstruments(std::vector<uint8_t>& out, const S3mModule& module, const HeaderLayout& h,
-                      std::vector<std::size_t>& instrumentAt) {
-    instrumentAt.assign(module.instruments.size(), 0);
-    for (std::size_t i = 0; i < module.instruments.size(); i++) {
-        instrumentAt[i] = alignToParagraph(out);
-        out.resize(out.size() + INSTRUMENT_HEADER_SIZE, 0);
-        writeInstrumentHeader(out, instrumentAt[i], module.instruments[i]);
-        if (instrumentAt[i] > MAX_PARAGRAPH_OFFSET) return false;
-        put16(out, h.instrumentPointersAt + 2 * i,
-              static_cast<uint32_t>(instrumentAt[i] / PARAGRAPH));
-    }
-    return true;
-}
-
-bool writePatterns(std::vector<uint8_t>& out, const S3mModule& module, const HeaderLayout& h) {
+    for (std::size_t i = 0; i < h.instrumentAt.size(); i++)
+        putParapointer(out, h.instrumentPointersAt + 2 * i, h.instrumentAt[i]);
+    for (std::size_t p = 0; p < h.patternAt.size(); p++)
+        putParapointer(out, h.patternPointersAt + 2 * p, h.patternAt[p]);
+}
+
+void writeInstruments(std::vector<uint8_t>& out, const S3mModule& module, const FileLayout& h) {
+    for (std::size_t i = 0; i < module.instruments.size(); i++)
+        writeInstrumentHeader(out, h.instrumentAt[i], module.instruments[i], h.sampleAt[i]);
+}
+
+void writePatterns(std::vector<uint8_t>& out, const S3mModule& module, const FileLayout& h) {
     for (std::size_t p = 0; p < module.patterns.size(); p++) {
         const auto& packed = module.patterns[p];
         if (packed.empty()) continue;  // parapointer 0: an empty pattern
-        std::size_t at = alignToParagraph(out);
-        if (at > MAX_PARAGRAPH_OFFSET) return false;
-        put16(out, h.patternPointersAt + 2 * p, static_cast<uint32_t>(at / PARAGRAPH));
-        out.resize(at + 2, 0);
-        put16(out, at, static_cast<uint32_t>(packed.size() + 2));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    return true;
-}
-
-// The sample data, unsigned, each on a paragraph its instrument header points at.
-bool writeSamples(std::vector<uint8_t>& out, const S3mModule& module,
-                  const std::vector<std::size_t>& instrumentAt) {
+        std::size_t at = h.patternAt[p];
+        put16(out, at, static_cast<uint32_t>(PATTERN_LENGTH_SIZE + packed.size()));
+        std::copy(packed.begin(), packed.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(at + PATTERN_LENGTH_SIZE));
+    }
+}
+
+// The sample data, unsigned, each where its instrument header points.
+void writeSamples(std::vector<uint8_t>& out, const S3mModule& module, const FileLayout& h) {
     for (std::size_t i = 0; i < module.instruments.size(); i++) {
         const auto& sample = module.instruments[i].sample;
         if (sample.empty()) continue;
-        std::size_t at = alignToParagraph(out);
-        if (at > MAX_SAMPLE_OFFSET) return false;
-        uint32_t paragraph = static_cast<uint32_t>(at / PARAGRAPH);
-        out[instrumentAt[i] + 0x0D] = static_cast<uint8_t>(paragraph >> 16);
-        put16(out, instrumentAt[i] + 0x0E, paragraph & 0xFFFF);
-        for (uint8_t s : sample) out.push_back(s ^ SIGNED_TO_UNSIGNED);
-    }
-    return true;
+        std::transform(sample.begin(), sample.end(),
+                       out.begin() + static_cast<std::ptrdiff_t>(h.sampleAt[i]),
+                       [](uint8_t s) { return static_cast<uint8_t>(s ^ SIGNED_TO_UNSIGNED); });
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeS3m(const S3mModule& module) {
     if (!fitsTheFormat(module)) return {};
-    HeaderLayout layout = layOutHeader(module);
-    std::vector<uint8_t> out;
+    FileLayout layout;
+    if (!layOutFile(module, layout)) return {};
+    // The gaps between the blocks keep the zeros the buffer starts with.
+    std::vector<uint8_t> out(layout.fileSize, 0);
     writeHeader(out, module, layout);
-    // Instrument headers, then patterns, then sample data, each on a paragraph.
-    std::vector<std::size_t> instrumentAt;
-    if (!writeInstruments(out, module, layout, instrumentAt) ||
-        !writePatterns(out, module, layout) || !writeSamples(out, module, instrumentAt))
-        return {};
-    alignToParagraph(out);
+    writeInstruments(out, module, layout);
+    writePatterns(out, module, layout);
+    writeSamples(out, module, layout);
     return out;
 }
 
